gamma_statistic takes the generation to treat as the present, yet its result only makes sense when all the tips end exactly there. Given an earlier generation, it still counts the splits that come later, and given a tree with extinct species it counts them as living. I want to ask for the gamma of a run as it stood at any generation, from the full species tree too: only lineages alive at that generation should count, and the result should be empty when fewer than three are. Trees whose tips all end at the given generation must keep today's values.

gamma_statistic sets n to tree.tip_count(), collects the time of every inner node into splits, sorts them and appends present as the end of the last interval. That is correct under one assumption: every tip ends at present and no split comes after it. Nothing in the function checks this, although present is a free parameter and the tree carries all the times needed to handle other cases.

Two kinds of input break the assumption. If present is earlier than some splits, the value appended after the sort is not the largest, so the last interval is negative, and earlier intervals may lie partly or wholly after present. If the tree contains species that died out before present, their tips still count towards n and the splits that produced them still count as branchings, although the statistic is meant for lineages that survive to the present.

Both cases have the same answer: use the tree reconstructed from the lineages alive at the given generation. A split belongs to it if it happened no later than that generation and has a living lineage on each side. A split with survivors on one side only is just a point along a branch. Because the tree is binary, the number of living lineages is one more than the number of remaining splits whenever anything is alive, so n can come from splits.size() + 1 and cannot disagree with the intervals.

To decide what is alive, I need one pass over the nodes from last to first, the same pattern that the extant check and tips_below already use. A node reaches the generation if its own time is at or after it, or if one of its children reaches it. I considered reusing the extant flag in SpeciesTable, but it describes only the end of the run, and gamma_statistic does not receive a table. Merely dropping the splits later than present would be shorter, but it would still count extinct species as living.

Take a tree with splits at 10, 20 and 60 whose four tips all end at 100, and ask for present = 40. Today n is 4 and splits becomes 10, 20, 60, 40, which gives intervals of 10, 40 and -20 and a total T of 20 + 120 - 80 = 60. With the new rule the split at 60 is left out, n is 3, the intervals are 10 and 20, and T is 20 + 60 = 80. These are the figures of the three-lineage tree that existed at generation 40.

Now keep present at 100, but let one of the two tips below the split at 60 end at 70. Today that tip counts as a fourth lineage up to 100, so the intervals are 10, 40 and 40. Under the new rule only one side of the split at 60 reaches 100, so the split goes, n is 3 and the intervals are 10 and 80. If all four tips do end at 100, every node reaches the present, all three splits stay, and the intervals remain 10, 40 and 40 as they are now.

The boundaries need care. A species whose last generation equals present is alive then, so the comparison for reaching is >=. A split exactly at present counts today and has to go on counting, so the time limit on splits is <=. An empty tree, or a present after every tip, leaves no splits, so n is 1 and the result is empty. The existing check for fewer than three therefore still works, but it has to come after the splits are collected.

The statistics code passes the extant tree together with the last generation, which is probably where all its tips end, so its figure should not move. A test should pin down three things: the full tree and the extant tree give the same gamma at species.last_generation(), an earlier generation gives the value of the smaller tree worked out by hand, and a generation with only two living lineages gives an empty result. The signature stays as it is, so callers need no change.

@@ -42,6 +42,19 @@
   return reaches;
 }
 
+// Whether each node has a lineage living at a generation on its own branch or below it, or
+// comes after that generation altogether; a tip still lives at the generation it ends.
+std::vector<bool> reaches_generation(const SpeciesTree& tree, std::int32_t generation) {
+  const std::vector<TreeNode>& nodes = tree.nodes();
+  std::vector<bool> reaches(nodes.size(), false);
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    const TreeNode& node = nodes[i];
+    reaches[i] = node.time >= generation ||
+                 (!node.is_tip() && (reaches[at(node.first)] || reaches[at(node.second)]));
+  }
+  return reaches;
+}
+
 std::vector<std::int64_t> tips_below(const SpeciesTree& tree) {
   const std::vector<TreeNode>& nodes = tree.nodes();
   std::vector<std::int64_t> tips(nodes.size(), 0);
@@ -50,6 +63,21 @@
     tips[i] = node.is_tip() ? 1 : tips[at(node.first)] + tips[at(node.second)];
   }
   return tips;
+}
+
+// The times, in order, of the splits between the lineages living at a generation: the splits
+// up to then that lead to such lineages on both sides.
+std::vector<std::int32_t> living_splits(const SpeciesTree& tree, std::int32_t generation) {
+  const std::vector<bool> reaches = reaches_generation(tree, generation);
+  std::vector<std::int32_t> times;
+  for (const TreeNode& node : tree.nodes()) {
+    if (!node.is_tip() && node.time <= generation && reaches[at(node.first)] &&
+        reaches[at(node.second)]) {
+      times.push_back(node.time);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 }  // namespace
@@ -199,19 +227,14 @@
 }
 
 std::optional<double> gamma_statistic(const SpeciesTree& tree, std::int32_t present) {
-  const std::size_t n = tree.tip_count();
+  // The split times in order, of the lineages living at the present alone; with k lineages from
+  // the (k-1)-th split to the k-th (the last interval ending at the present), g_k generations.
+  std::vector<std::int32_t> splits = living_splits(tree, present);
+  // The tree is binary, so its living lineages are one more than the splits between them.
+  const std::size_t n = splits.size() + 1;
   if (n < 3) {
     return std::nullopt;
   }
-  // The split times in order; with k lineages from the (k-1)-th split to the k-th (the last
-  // interval ending at the present), g_k generations.
-  std::vector<std::int32_t> splits;
-  for (const TreeNode& node : tree.nodes()) {
-    if (!node.is_tip()) {
-      splits.push_back(node.time);
-    }
-  }
-  std::sort(splits.begin(), splits.end());
   splits.push_back(present);
   double total = 0.0;         // T: the sum of k g_k over k = 2 ... n
   double partial_sums = 0.0;  // the sum over i = 2 ... n-1 of the sum of k g_k up to i
